The rule for which picture values count as file paths is written twice in the toolbar file code: once for saving a button, and once, negated, for replaying its line. The image number and size flags of the replayed add command are likewise formatted in two separate branches. If one copy changes without the other, a picture could be saved under one rule and loaded under another, or check buttons could drift from plain ones. Please have each of these rules stated in one place. Saved lines and replayed commands must stay exactly as they are today.

The conversion has two directions that must agree. `stored_path` returns a value unchanged when it is empty, begins with "@" or consists of digits, and otherwise hands it to `file_relative_to_settings_dir`. On the way back, `toolbar_file_command` copies `picture` into a local `path` and calls `file_abs_settings_dir` when the value is not empty, does not begin with "@" and is not all digits. The second condition is the exact negation of the first, and only a comment saying "the reverse of stored_path" ties the two together.

That is a weak link for a round trip. Suppose someone adds another kind of special picture value to `stored_path` alone. Saving would then leave it untouched, while loading would still prefix it with the settings folder, and the button would come back pointing at a file that probably does not exist. Nothing in the compiler or in either function would reveal the mismatch. The condition is really one question, namely whether the value names a file, so I want it asked by a single predicate, `names_file`, which both directions use.

With the predicate in place, the loading half deserves to be a function beside `stored_path`. `loaded_path` takes its argument by value, because `file_abs_settings_dir` modifies the string it is given, and then returns that string. The call site no longer needs its own mutable copy and its inline test, and the two halves can be read together. The opening comment of the file names `file_abs_settings_dir` as the counterpart of `stored_path`, so it has to name `loaded_path` instead.

I considered sharing only the predicate and leaving the call to `file_abs_settings_dir` inline. That removes the negated condition, but the command builder still carries a step that belongs to the path format. I also considered one function with a direction flag, which would make each call harder to read than two small named functions. I do not extend the conversion to any field that is not converted today, because that would alter the replayed commands.

The second duplication is in the flags. For type 1 the code appends "k1" or "k0" and then formats "n%dz%d" from `image` and `size`; for type 0 it formats the same string from the same variables in its own branch. The only real difference is the check flag. I therefore let type 1 append its "k" flag first, and then let every type other than 2 append the image number and size. The comment above already says that separators carry neither, so the condition `type != 2` expresses that sentence directly. The order of the flags is preserved, because the "k" part still comes before the "n" part.

The one subtle point is that `type == 0` and `type == 1` together are not the same as `type != 2` for an arbitrary integer. A type of 5 would get no image flags from the present branches but would get them from the new condition. That case does not arise, because `toolbar_file_command` is documented to give an empty result for a line with an unknown type, so only 0, 1 and 2 should reach this point.

Some values show that the results match. With a settings folder of "/s/", the picture "/s/icons/a.png" is stored as "icons/a.png" and replayed as "/s/icons/a.png", both now and afterwards. The pictures "@pic", "12" and the empty text pass through both directions unchanged under either form. For image 3 and size 16, a type 1 line with checked 1 appends "k1n3z16", a type 0 line appends "n3z16", and a type 2 line appends nothing at this step, again the same before and after.

A test should pin `toolbar_file_command` for one line of each type, comparing the whole command so that the flag order is covered, with both values of the checked field for type 1. It should also cover the picture field with a relative path, an absolute path, a window name, a number and an empty value. `toolbar_file_line` deserves the matching cases, so that both directions are held to the same rule. Both functions are declared in the header, so no test needs to reach the new helpers directly, and callers have nothing to change.

@@ -3,7 +3,7 @@
  * Saving writes the button count as the first value, then one line per button from
  * toolbar_file_line. Loading skips that count, clears the bar with a /!.toolbar -c command, and
  * replays each line as a /!.toolbar add command built by toolbar_file_command. csv_field and
- * field_number do the parsing. stored_path and file_abs_settings_dir are the two halves of keeping
+ * field_number do the parsing. stored_path and loaded_path are the two halves of keeping
  * paths relative to the settings folder.
  */
 #include "bars/toolbar_file.h"
@@ -25,15 +25,28 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A number, a window name (at sign) or a path made relative to the
-// settings folder when it lies inside it.
+// Whether a picture or popup value names a file. Empty values, window names beginning with "@"
+// and digit-only image numbers do not; stored_path and loaded_path leave them unchanged.
+bool names_file(const std::string& value)
+{
+    return !value.empty() && value[0] != '@' && !text_is_digits(value);
+}
+
+// For saving: a file's path is made relative to the settings folder when it lies inside it.
 std::string stored_path(const std::string& path)
 {
-    // Empty values, window names beginning with "@" and digit-only image numbers are stored
-    // unchanged.
-    if (path.empty() || path[0] == '@' || text_is_digits(path))
+    if (!names_file(path))
         return path;
     return file_relative_to_settings_dir(path);
+}
+
+// For loading, the reverse of stored_path: a file's relative path is made absolute against the
+// settings folder.
+std::string loaded_path(std::string path)
+{
+    if (names_file(path))
+        file_abs_settings_dir(path);
+    return path;
 }
 
 // Accepts an optional minus sign followed by digits, at most 11 characters in all, within
@@ -145,11 +158,9 @@
         cmd += "x";
     // Separators carry no image number or size. For type 1 with checked 1, image 3, size 16,
     // enabled and not hidden, the command starts "/!.toolbar -ak1n3z16ew".
-    if (type == 1) {
+    if (type == 1)
         cmd += checked ? "k1" : "k0";
-        std::snprintf(buf, sizeof buf, "n%dz%d", image, size);
-        cmd += buf;
-    } else if (type == 0) {
+    if (type != 2) {
         std::snprintf(buf, sizeof buf, "n%dz%d", image, size);
         cmd += buf;
     }
@@ -163,12 +174,7 @@
     cmd += " " + name;
     if (type != 2) {
         cmd += " " + quoted(tip);
-        std::string path = picture;
-        // This is the reverse of stored_path: only a relative path is made absolute against the
-        // settings folder.
-        if (!path.empty() && path[0] != '@' && !text_is_digits(path))
-            file_abs_settings_dir(path);
-        cmd += " " + quoted(path);
+        cmd += " " + quoted(loaded_path(picture));
         // The source rectangle is appended only when at least one of its four values is nonzero.
         if (x || y || w || h) {
             std::snprintf(buf, sizeof buf, " %d %d %d %d", x, y, w, h);
